`DxDrawScreenDoubled` promises the same picture as capturing the screen's top-left quarter and drawing it stretched, but the kit's drawing tests never call it. A mistake in the direct route would go unnoticed and would spoil the whole screen. Please cover it. At 640 x 480 the whole picture should match the capture-and-stretch route. On the default 320 x 240 screen, doubling should be shown to respect alpha blending, draw brightness, the draw area and the mask screen, as other draws do. The present checks stay as they are, and the kit itself does not change.

The kit offers two ways to fill the screen with an enlarged copy of its top-left quarter. One captures the quarter into an image and draws that image stretched. The other is `DxDrawScreenDoubled`, which the kit's header describes as giving the same picture without the copy. The present checks around pixels (638, 478), (639, 479) and (637, 479) belong to the capture route. The direct call has no check at all, so its promise of an equal picture rests on a comment.

The direct route deserves its own test because it reads and writes the same surface. The destination covers the source, so the order of the writes matters. A careless left-to-right loop would copy pixel (0, 0) into (1, 0) and then read (1, 0) as the source for (2, 0), although that pixel has already been overwritten. The capture route cannot fail in this way, since it reads from a separate image. That makes it a good reference for the direct one.

The picture being doubled has to expose such mistakes. A mostly black screen with a few coloured pixels would hide many of them, because a wrongly read black pixel looks like a rightly read one. I therefore paint a gradient in which red is the column, green is the row and blue is always 0x80. `DxGetColour` keeps the low eight bits of each component, so on the 640-pixel-wide screen the red value wraps after 255, but neighbouring pixels still differ. The constant blue keeps every pixel away from pure black, which a capture treats as transparent, so keying plays no part in the comparison.

For the 640 x 480 screen I compare whole pictures. The gradient is painted, captured into the existing image `doubled`, drawn stretched, and the back buffer's pixels are kept. Then the gradient is painted again and `DxDrawScreenDoubled` runs on it. The repainting is essential: without it the second route would double a picture that is already doubled. Comparing the full pixel vectors covers the overlapping rows and the far edges, which a few sampled pixels could miss.

The draw state needs a different approach. The renderer's header says that plain state takes a direct path with no copy, while other states behave like a stretched draw of a copy. These are probably separate branches, so passing in one says little about the other. I could compare both routes again for each state, but a state that both routes ignored would then pass. Fixed expected values are stricter here, and they can be worked out by hand from the blend arithmetic.

All the state cases look at pixel (200, 100), which takes its colour from (100, 50). Under plain state the gradient gives that source pixel the colour (100, 50, 128), so the expected value is 0xFF643280. With alpha blending at parameter 100, the source mixes with the pixel's own earlier colour, (200, 100, 128). Red becomes (100 * 100 + 200 * 155 + 127) / 255, which is 161 in whole numbers, green becomes 80 and blue stays 128. That is 0xFFA15080. If the call ignored the blend mode, the pixel would read 0xFF643280 and the case would fail.

With the brightness at 128 the same source pixel becomes (50, 25, 64), or 0xFF321940. For the draw area I put the right edge at 200. The right edge is exclusive, so the pixel lies just outside and must keep its painted colour, 0xFFC86480. The four cases therefore expect four different values at one place, and a mix-up between them cannot pass. The blend mode, brightness and area are reset before each painting, because otherwise the settings of one case would distort the gradient of the next.

The mask screen needs a little more preparation, so it gets a test of its own. A blue picture 160 pixels wide and 240 high sets the left half of the mask, and the gradient is painted before masking is switched on. After doubling, pixel (159, 101) is the last column that lets drawing through. It shows (79, 50), which is 0xFF4F3280. Its neighbour (160, 101) is blocked and keeps its own colour, 0xFFA06580. Checking both sides of the boundary catches a mask that is ignored as well as one that blocks everything.

These two tests run on the 320 x 240 screen that the kit opens by default, where the quarter is 160 x 120. Together with the comparison at 640 x 480, this also pins down that the quarter follows the size of the screen and is not a fixed 320 x 240 area.

The gradient is needed in three tests, so it belongs in a small helper next to `backPixel` that takes its size from the back buffer. Painting it pixel by pixel at 640 x 480 means 307,200 calls each time, which should be cheap enough for a unit test. The opening comment lists what the tests cover, so it has to mention doubling as well. No new header is needed, since the kit's declarations and `std::vector` are already in use.

@@ -1,5 +1,5 @@
 // The kit's drawing and image calls end to end: loading with the transparent colour, split
-// images, handle safety, captures, bitmap saving, 16-bit colour and the mask screen.
+// images, handle safety, captures, bitmap saving, 16-bit colour, the mask screen and doubling.
 #include "fake_backend.h"
 #include "kit_files.h"
 #include "platform/kit.h"
@@ -26,6 +26,15 @@
 // value is alpha, red, green, blue from the top byte down.
 uint32_t backPixel(int x, int y) {
     return kitContext().backBuffer.at(x, y);
+}
+
+// Gives every pixel a colour that tells its place: red is the column, green the row (low eight
+// bits of each). The constant blue keeps all of them away from pure black.
+void paintGradient() {
+    const Surface& screen = kitContext().backBuffer;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) DxDrawPixel(x, y, DxGetColour(x, y, 0x80));
+    }
 }
 
 // The guard is a member, so it is constructed before SetUp runs and DxInit finds the fake backend
@@ -318,6 +327,32 @@
     EXPECT_EQ(kitContext().renderer.blendMode(), BlendMode::Alpha);
 }
 
+// Every case looks at pixel (200, 100), which doubling takes from (100, 50).
+TEST_F(KitDraw, DoublingTheScreenFollowsTheDrawState) {
+    struct Case {
+        int blendMode, parameter, brightness, areaRight;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {kBlendOpaque, 255, 255, 320, 0xFF643280}, // plain: the colour of (100, 50)
+        {kBlendAlpha, 100, 255, 320, 0xFFA15080},  // mixed with the pixel's own (200, 100, 128)
+        {kBlendOpaque, 255, 128, 320, 0xFF321940}, // about half as bright
+        {kBlendOpaque, 255, 255, 200, 0xFFC86480}, // just outside the area: left as painted
+    };
+    for (const Case& c : cases) {
+        // The gradient itself is painted in the plain state.
+        DxSetBlendMode(kBlendOpaque, 255);
+        DxSetDrawBrightness(255, 255, 255);
+        DxSetDrawArea(0, 0, 320, 240);
+        paintGradient();
+        DxSetBlendMode(c.blendMode, c.parameter);
+        DxSetDrawBrightness(c.brightness, c.brightness, c.brightness);
+        DxSetDrawArea(0, 0, c.areaRight, 240);
+        ASSERT_EQ(DxDrawScreenDoubled(), 0);
+        EXPECT_EQ(backPixel(200, 100), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(KitDraw, ColourKeepsTheLowEightBitsOfEachComponent) {
     EXPECT_EQ(DxGetColour(16, 0, 198), 0x001000C6u);
     // A spark whose brightness fell below 16 asks for green -16: 0xF0.
@@ -406,6 +441,21 @@
     EXPECT_EQ(DxDrawMask(0, 0, mask, kDxMaskCopy), -1);
 }
 
+TEST_F(KitDraw, DoublingTheScreenRespectsTheMaskScreen) {
+    // Blue is the mask byte, so this picture sets the left half of the mask screen.
+    ASSERT_TRUE(writeBmpFile(folder.file("half.bmp"), Surface(160, 240, 0xFF0000FF)));
+    ASSERT_EQ(DxCreateMaskScreen(), 0);
+    const int mask = DxLoadMask(folder.file("half.bmp").c_str());
+    ASSERT_GE(mask, 0);
+    ASSERT_EQ(DxDrawMask(0, 0, mask, kDxMaskCopy), 0);
+    paintGradient();
+    ASSERT_EQ(DxSetMaskPassOnSet(1), 0);
+    ASSERT_EQ(DxSetUseMaskScreen(1), 0);
+    ASSERT_EQ(DxDrawScreenDoubled(), 0);
+    EXPECT_EQ(backPixel(159, 101), 0xFF4F3280u); // from (79, 50)
+    EXPECT_EQ(backPixel(160, 101), 0xFFA06580u); // blocked: left as painted
+}
+
 TEST_F(KitDraw, MaskCallsFailWithoutAMaskScreen) {
     EXPECT_EQ(DxSetUseMaskScreen(1), -1);
     EXPECT_EQ(DxFillMaskScreen(1), -1);
@@ -432,6 +482,15 @@
     EXPECT_EQ(backPixel(638, 478), kGrey);
     EXPECT_EQ(backPixel(639, 479), kGrey);
     EXPECT_EQ(backPixel(637, 479), kBlack);
+
+    // The direct call must give the same picture, although it reads and writes one surface.
+    paintGradient();
+    ASSERT_EQ(GetDrawScreenGraph(0, 0, 320, 240, doubled), 0);
+    ASSERT_EQ(DxDrawStretchedImage(0, 0, 640, 480, doubled, 0), 0);
+    const std::vector<uint32_t> stretched = kitContext().backBuffer.pixels;
+    paintGradient();
+    ASSERT_EQ(DxDrawScreenDoubled(), 0);
+    EXPECT_EQ(kitContext().backBuffer.pixels, stretched);
 }
 
 } // namespace
